The mesh writer tests for larger grids mostly check counts. CornersAreShared compares node, element and voxel totals, so a mesh whose elements name the wrong corners, or whose shared nodes lie in the wrong place, would still pass. For the grids in CornersAreShared and PlacedWithScaleAndTranslation, please check that each element names the right eight corners, that each node lies where the grid's extents, scale and translation put it, and that no node is duplicated or unused. Also cover faces shared along the other axes, a shared single corner, and a placed grid with unequal extents and gaps.

CornersAreShared is the test that is meant to show that neighbouring voxels reuse nodes, but what it compares is mostly totals. For each case it checks mesh.nodes and mesh.elements against the expected counts, the voxel count on the console, the number of element lines and the closing marker. None of these says which nodes an element names, or where those nodes lie.

The gap is easy to show with the first case, a 2x1x1 grid with both voxels set. The correct mesh has 12 nodes and 2 elements. Suppose the writer numbers nodes in the order in which it creates them, with y changing fastest. The second element's corners are then 2 6 11 9 4 8 12 10. If a mistake made that line start with 6 2 instead, the hexahedron would be twisted, yet there would still be 12 nodes, 2 elements, "2 voxels" on the console and two element lines. The present checks accept that file.

PlacedWithScaleAndTranslation looks closer, but at few points. Of element 8 it checks the number in tokens[0] and one corner in tokens[11], which must be node 27. The other seven corners of that element go unchecked there, so an error in the corner order could pass as long as the far corner stayed correct.

One way to close the gap would be to compare whole files, as the small tests do. For a 2x2x2 block that already means 27 node lines and 8 element lines, and a 3x4x5 block has 120 nodes and 60 elements. Nobody can check literals of that size by eye, and each new case would bring another block of numbers. I prefer to work out the expected mesh from the grid itself, because the rule is short: a lattice point divided by the extent of its axis, times scale, plus translate.

So I want one helper, expect_mesh_of_grid, which takes the parsed Mesh and the grid it was written from. It first requires that the node and element lines match their counts, so that later indexing is safe even when the output is cut short. It then reads each node line as exactly four numbers, requires the node numbers to run from 1 upward, and keeps the positions.

For the elements it walks the grid in index order and expects one element line for each nonzero voxel. A line must hold 13 numbers, of which the first five are the element number, 5, 2, 100 and 200. The remaining eight are corners, and a small table, kCornerOffsets, gives the lattice offset of each one in the order an element lists them. The file's single-voxel output fixes that order as 1 5 6 2 3 7 8 4, which as offsets is the lower face of the cube and then the upper face.

Sharing is checked with a map from lattice point to node number. The first element to reach a point records its node, and every later element that touches the point must name the same one. At the end the size of the map must equal mesh.nodes. Two different lattice points cannot pass with the same node, because the position check would fail for one of them, so equal sizes also mean that no node is left over or duplicated.

In the twisted example above, the first element has already recorded node 2 for lattice point (0, 1, 0). The second element then names node 6 for that point, and the map comparison fails. The position check fails as well, since node 6 lies at x = 1 while the point requires x = 0. The correct line passes both checks, so the helper tells apart two files that the totals cannot.

Positions need a tolerance, because the file holds decimal text. A corner at one third of an axis probably appears rounded to six significant digits, which for values below 10 is off by at most 5e-6. I allow 1e-5. The closest lattice points in these grids are 0.1 apart, so the tolerance cannot hide a corner that is one step out.

The axes deserve care, since width lies along y, height along z and depth along x. The helper therefore keeps its divisors in the order depth, width, height to match the x, y, z order of index_to_coords and of Vector's index operator. I use the grid's own index_to_coords member and not the free function of the same name, because the free one works on the most recently constructed grid.

The table of cases should grow with the stronger check. The present face case joins two voxels along y only, so I add the same pair along z and along x, each with 12 nodes. Two voxels that touch in a single point give 8 + 8 - 1 = 15. A 3x3 ring around an empty voxel still has all 4 x 4 x 2 = 32 lattice points, because the neighbours use every corner of the hole. A solid 3x4x5 block gives 4 x 5 x 6 = 120. The bytes 2 and 255 remain in the last case, so the comment about that case stays true.

Scale and translation are best tested together with unequal extents, because a cubic grid hides a swapped divisor. I add a 3x4x5 grid in which three voxels are set and the next four are empty, repeatedly, which sets 27 of its 60 voxels. Its scale is 0.5 and its translation is (-1, 0.25, 2). The far corner of the first voxel should be at 1/5, 1/3 and 1/4 of the axes, which gives (-0.9, 0.416667, 2.125). Had the divisors for x and y been swapped, x would be about -0.833, far outside the tolerance.

No existing check goes away. The literal counts stay because they come from a hand calculation and not from the helper, so a mistake in the helper's own counting would show up against them. The token checks on element 8 stay for the same reason, with the helper called after them. A fatal failure inside the helper leaves only the helper, so the remaining checks of that case still run.

The helper uses std::array and std::map, so their headers come in, and I include string and vector directly since the file relies on both. The comment at the top of the file should also say how larger output is now checked. Everything here follows from the positions and the corner order that the file already expects of small grids, so I expect the writer to pass as it stands.

@@ -2,13 +2,18 @@
  * Checks the MSH 2.2 mesh writer, which turns each nonzero voxel into a hexahedron element whose
  * eight corners are shared nodes on a lattice scaled per axis. Small grids are compared byte for
  * byte. parse pulls the counts and the node and element lines from larger output, so corner
- * sharing, scale and translation can be checked without spelling out whole files. The last tests
- * check that the grid passed in is the one written, and that a lattice too large to number with an
- * int is refused.
+ * sharing, scale and translation can be checked without spelling out whole files.
+ * expect_mesh_of_grid works out from the grid which corners each element names and where they lie,
+ * and holds the parsed mesh to that. The last tests check that the grid passed in is the one
+ * written, and that a lattice too large to number with an int is refused.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "format_files.h"
 
@@ -94,6 +99,66 @@
   return mesh;
 }
 
+// The numbers of a node or element line, in order.
+std::vector<double> numbers_in(const std::string& line) {
+  std::vector<double> numbers;
+  std::istringstream in(line);
+  for (double number; in >> number;) numbers.push_back(number);
+  return numbers;
+}
+
+// The corners of a voxel in the order an element line lists them, as lattice offsets {dx, dy, dz}.
+const int kCornerOffsets[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                  {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
+// Checks mesh against the grid it was written from: one element per nonzero voxel in index order,
+// each corner at its place, and exactly one node for each lattice point that a voxel touches.
+void expect_mesh_of_grid(const Mesh& mesh, const Voxels& grid) {
+  ASSERT_EQ(int(mesh.node_lines.size()), mesh.nodes);
+  ASSERT_EQ(int(mesh.element_lines.size()), mesh.elements);
+  std::vector<Vector> positions;
+  for (int k = 0; k < mesh.nodes; k++) {
+    SCOPED_TRACE("node line: " + mesh.node_lines[k]);
+    std::vector<double> fields = numbers_in(mesh.node_lines[k]);
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[0], k + 1);
+    positions.emplace_back(fields[1], fields[2], fields[3]);
+  }
+  // The extents along x, y and z.
+  const int extents[3] = {grid.depth, grid.width, grid.height};
+  std::map<std::array<int, 3>, int> node_at;  // the node number of each lattice point
+  int element = 0;
+  for (int index = 0; index < grid.nr_voxels; index++) {
+    if (!grid.voxels[index]) continue;
+    ASSERT_LT(element, mesh.elements);
+    const std::string& line = mesh.element_lines[element++];
+    SCOPED_TRACE("element line: " + line);
+    std::vector<double> fields = numbers_in(line);
+    ASSERT_EQ(fields.size(), 13u);
+    EXPECT_EQ(std::vector<double>(fields.begin(), fields.begin() + 5),
+              (std::vector<double>{double(element), 5, 2, 100, 200}));
+    int voxel[3];
+    grid.index_to_coords(index, voxel);
+    for (int c = 0; c < 8; c++) {
+      int node = int(fields[5 + c]);
+      ASSERT_GE(node, 1);
+      ASSERT_LE(node, mesh.nodes);
+      std::array<int, 3> point;
+      for (int a = 0; a < 3; a++) {
+        point[a] = voxel[a] + kCornerOffsets[c][a];
+        // The file holds rounded decimals, hence the tolerance.
+        EXPECT_NEAR(positions[node - 1][a],
+                    double(point[a]) / extents[a] * grid.scale + grid.translate[a], 1e-5);
+      }
+      // The first element to reach a point records its node; later ones must name the same.
+      EXPECT_EQ(node_at.emplace(point, node).first->second, node);
+    }
+  }
+  EXPECT_EQ(element, mesh.elements);
+  // As many nodes as points: none is duplicated and none is unused.
+  EXPECT_EQ(int(node_at.size()), mesh.nodes);
+}
+
 TEST(MshFormat, CornersAreShared) {
   struct Case {
     const char* name;
@@ -102,11 +167,18 @@
     int nodes, elements;
   };
   // The node counts follow from sharing: face-sharing cubes give 8 + 8 - 4 = 12, edge-sharing ones
-  // 8 + 8 - 2 = 14, and a 2x2x2 block gives 3^3 = 27. In the last case the bytes 2 and 255 both
-  // become elements and 0 does not; they lie two apart, so they share nothing.
+  // 8 + 8 - 2 = 14, and corner-sharing ones 8 + 8 - 1 = 15. The ring uses every corner of its hole,
+  // so it has all 4 * 4 * 2 = 32 points; the solid blocks give 4 * 5 * 6 = 120 and 3^3 = 27. In the
+  // last case the bytes 2 and 255 both become elements and 0 does not; they lie two apart, so they
+  // share nothing.
   const Case cases[] = {
       {"two voxels sharing a face", 2, 1, 1, "\1\1", 12, 2},
+      {"two voxels sharing a face along z", 1, 2, 1, "\1\1", 12, 2},
+      {"two voxels sharing a face along x", 1, 1, 2, "\1\1", 12, 2},
       {"two voxels sharing an edge", 2, 2, 1, std::string("\1\0\0\1", 4), 14, 2},
+      {"two voxels sharing a corner", 2, 2, 2, std::string("\1\0\0\0\0\0\0\1", 8), 15, 2},
+      {"a ring around an empty voxel", 3, 3, 1, std::string("\1\1\1\1\0\1\1\1\1", 9), 32, 8},
+      {"a solid lopsided block", 3, 4, 5, std::string(60, '\1'), 120, 60},
       {"a 2x2x2 block", 2, 2, 2, std::string(8, '\1'), 27, 8},
       {"voxels of any byte", 1, 1, 3, std::string("\2\0\xff", 3), 16, 2},
   };
@@ -119,6 +191,7 @@
     EXPECT_EQ(mesh.nodes, c.nodes);
     EXPECT_EQ(mesh.elements, c.elements);
     EXPECT_EQ(run.console, std::to_string(c.elements) + " voxels\n");
+    expect_mesh_of_grid(mesh, grid);
     ASSERT_EQ(int(mesh.element_lines.size()), c.elements);
     // "$EndElements" with its newline is 13 characters, so this checks that the file ends right
     // after the last element.
@@ -146,6 +219,28 @@
   EXPECT_EQ(tokens[0], "8");
   // Tokens 5 to 12 are the corners, so token 11 is the seventh.
   EXPECT_EQ(tokens[11], "27");
+  // The other corners and elements, against the grid.
+  expect_mesh_of_grid(mesh, grid);
+}
+
+// Unequal extents together with a placement: a divisor taken from the wrong axis shows here.
+TEST(MshFormat, LopsidedGridWithGapsIsPlacedWithScaleAndTranslation) {
+  // Three voxels set, then four empty, repeatedly: 8 * 3 in the first 56 and 3 in the last 4.
+  std::string values;
+  for (int i = 0; i < 60; i++) values += char(i % 7 < 3 ? i + 1 : 0);
+  Voxels grid;
+  fill_grid(grid, 3, 4, 5, values);
+  grid.scale = 0.5;
+  grid.translate = Vector(-1, 0.25, 2);
+  FormatRun run = write_grid(grid, FILE_TYPE_MSH, &VoxelFile::write_msh);
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.console, "27 voxels\n");
+  Mesh mesh = parse(run.bytes);
+  EXPECT_EQ(mesh.elements, 27);
+  ASSERT_FALSE(mesh.node_lines.empty());
+  // Voxel (0, 0, 0) is set, so the first node is the lattice origin, which lies at translate.
+  EXPECT_EQ(mesh.node_lines[0], "1 -1 0.25 2");
+  expect_mesh_of_grid(mesh, grid);
 }
 
 TEST(MshFormat, UsesItsOwnGridWhenAnotherWasMadeLater) {
